Output to a non-blocking descriptor should work. When a pipe or terminal handed to us as an output has O_NONBLOCK set, a reader that falls briefly behind makes the write fail with "Resource temporarily unavailable", and the output is lost although nothing is broken. Writing should wait for room instead, as it does on a blocking descriptor, leaving the descriptor's flags untouched. Real write errors must still be reported.

The loop in write_cookie handles three results of ::write. A positive count advances done, EINTR tries again, and anything else is stored in write_error_ and ends the call with -1. EAGAIN falls into that last group. On a non-blocking descriptor, EAGAIN only says that the other side has no room at the moment, so a slow reader is treated like a full disk. A descriptor passed in by a shell or a parent process can easily be in this mode, because O_NONBLOCK belongs to the open file description, and any process sharing it may have set the flag.

That sharing also decides the solution. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every other holder of the same open file description, and one of them could set the flag again halfway through our output. Retrying ::write at once, as the EINTR branch does, would keep a processor busy for as long as the reader is idle. Waiting in poll() for POLLOUT avoids both problems. It costs nothing on a blocking descriptor, since the wait is reached only after EAGAIN. The file already relies on POSIX calls, so <poll.h> is the only new include.

Take a call with 100000 bytes on a non-blocking Linux pipe that is empty, has the usual capacity of 65536 bytes, and whose reader is asleep. The first ::write takes 65536 bytes and the second returns -1 with EAGAIN. Today write_error_ becomes EAGAIN, the call returns -1, and the remaining 34464 bytes never arrive. With the wait in place, the process sleeps until the reader makes room, then the loop continues from done, and the call returns 100000 once the rest is taken.

Errors need care in two cases. If the reader closes its end during the wait, poll() returns with POLLERR rather than failing. I let the loop call ::write again, which then gives EPIPE, provided SIGPIPE does not end the process first, and that is the errno stored. If poll() itself fails, the helper returns false with errno set, so the existing last branch records that errno without any change. A signal during the wait restarts it, in line with how the loop already treats EINTR. I set no timeout: a reader that never reads holds the writer up indefinitely, exactly as it would on a blocking descriptor. Callers that relied on a quick failure would notice this, but it is the behaviour being asked for.

A test should create a pipe, set O_NONBLOCK on the write end, and give that end as the output through its /dev/fd path. It should write more than the pipe holds while a second thread starts reading late, then check that every byte arrives in order, that write_error() is 0, and that O_NONBLOCK is still set afterwards. A second case, with SIGPIPE ignored and the read end closed, should still report EPIPE.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +23,20 @@
 
 bool process_is_gone(pid_t pid) {
   return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Waits until a descriptor in non-blocking mode takes more bytes. The mode
+// is left as it is: it belongs to the open file description, which other
+// processes may share. False, with errno set, if the wait itself fails. A
+// reader that goes away ends the wait too; the next write() says so.
+bool wait_until_writable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // A socket node takes a connection, not an open().
@@ -82,6 +97,10 @@
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN && wait_until_writable(file->fd_)) {
+      // A full pipe or terminal is no error: the rest goes out now that
+      // there is room. A failed wait is reported below with its own errno.
       continue;
     } else {
       if (file->write_error_ == 0) file->write_error_ = n < 0 ? errno : EIO;
